`missingIn` should list the texts that no translator would see, but it misreads some `lupdate` files. A text that the file keeps only as vanished or obsolete counts as present, so it is never listed although the program still asks for it. A source containing a control character, which `lupdate` writes as a `byte` element, stops the reading, and texts after it are listed wrongly. The same happens with a damaged or truncated file. Dead entries should count as absent, `byte` elements should be understood, and a file that cannot be read to its end should give one line saying so.

`missingIn` builds the set `known` from the file and lists the texts in `asked_` that are absent from it. The result is therefore only as good as `known`. At present the loop looks at two elements: `name` sets the context, and each `source` goes into `known` at once. Nothing looks at the `translation` element that follows, and nothing asks the reader whether it stopped because of an error.

The first fault is in what counts as present. When `lupdate` no longer finds a text in the program, it can keep the entry and mark its `translation` with type `vanished` or `obsolete`. Such an entry is a leftover and not work for a translator. If the program still asks for that text, probably through a string that `lupdate` cannot recognise, this is exactly the case the function exists to find. Suppose the program asks for "Open" in the context `QirnStudio`, and the file has that source with `type="vanished"`. Today the pair enters `known` and the text is not listed. With the type taken into account, the pair leaves `known` and the text is listed.

The second fault is in how a source is read. `readElementText` with its default behaviour raises an error when it meets a child element, and `lupdate` writes control characters as children such as `<byte value="x1b"/>`. After that error `atEnd()` is true, the loop ends, and later sources never reach `known`. If the file holds such a source followed by a live entry for "Close", "Close" is listed as missing today if it was asked for and its context is not skipped. Once the child is turned into the character with code 0x1b, both sources are known.

A small function that collects the element's text is the right tool here. The other behaviours of `readElementText` would either skip the child or include only its text. A `byte` element keeps its code in an attribute, so both would lose the character and the source would still not match what was recorded. The value is hexadecimal after an `x` and decimal otherwise, so `x1b` and `27` have to give the same character. The `name` element can stay with `readElementText`, because a context is normally a class name without control characters.

For the dead entries, I could wait for the end of each `message` before storing anything. I prefer to store the source as now and take it back when its `translation` turns out to be dead. That leaves the handling of live entries as it is, including an entry without a `translation`. The one trap is that the same context and source can occur twice, for instance with different disambiguations, which `Text` does not hold. A dead entry must not remove a pair that a live one has already put in.

The result of `emplace` solves this, because its flag says whether this particular source was new. If the live entry comes first, the flag is false for the dead one and nothing is erased. If the dead entry comes first, it is erased and the live one inserts the pair again. I also clear the flag after erasing, so the iterator is not used a second time.

Reading `byte` elements does not help with a file that is cut off or not well formed. There the set is incomplete, and a long list of supposedly missing texts would mislead. The function already returns a single line when the file cannot be opened, so a reader error should be treated alike, with the line number at which reading stopped. `StudioPictures.cpp` loops over the returned strings, so one more such string fits it. An empty file also falls under this, since the reader reports a premature end.

A test should pin down a vanished and an obsolete entry, the same text live and dead in both orders, and an unfinished entry that still counts as present. It should also have a source with `byte` values in both notations followed by an ordinary source, and a truncated file that gives exactly one line. The opening comment describes `missingIn`, so it has to mention the dead entries and the incomplete file as well.

@@ -2,7 +2,8 @@
  * Makes test texts longer by accenting vowels and doubling some of them, while copying unchanged
  * every part that the `kept` expression matches. `PseudoTexts` is a translator: it records each
  * context and source it is asked for in `asked_` and returns `pseudo` of the source. `missingIn`
- * reads an `lupdate` file and lists what was asked for but is absent there. It skips contexts
+ * reads an `lupdate` file and lists what was asked for but is absent there, or is only kept there as
+ * vanished or obsolete. A file that cannot be read to its end gives one line saying so. It skips contexts
  * beginning with Q other than those beginning with Qirn. It finds only what `translate` has
  * already recorded, so it must be called after the program has asked for its texts.
  */
@@ -52,6 +53,30 @@
     return longer;
 }
 
+namespace {
+
+// The text of the element that the reader has just entered; the reader is left at its end.
+// `lupdate` writes control characters as `byte` elements, with the code in hexadecimal after an x
+// or else in decimal: "x1b" and "27" are the same character.
+QString textOf(QXmlStreamReader& reader) {
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) break;
+        if (reader.isCharacters() || reader.isEntityReference()) text += reader.text();
+        if (!reader.isStartElement()) continue;
+        if (reader.name() == QLatin1String("byte")) {
+            const QString value = reader.attributes().value(QLatin1String("value")).toString();
+            const bool hex = value.startsWith(u'x');
+            text += QChar(value.mid(hex ? 1 : 0).toUShort(nullptr, hex ? 16 : 10));
+        }
+        reader.skipCurrentElement();
+    }
+    return text;
+}
+
+} // namespace
+
 QString PseudoTexts::translate(const char* context, const char* source, const char*, int) const {
     // `asked_` is mutable because `translate` is const, and the set drops repeats. The
     // disambiguation and count are ignored.
@@ -66,6 +91,8 @@
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("The file of texts cannot be read.")};
     QXmlStreamReader reader(&file);
     QByteArray context;
+    // Where the latest source stands in `known`, and whether it was new there.
+    std::pair<std::set<Text>::iterator, bool> latest{known.end(), false};
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement()) continue;
@@ -73,8 +100,20 @@
         // in the file.
         if (reader.name() == QLatin1String("name")) context = reader.readElementText().toUtf8();
         if (reader.name() == QLatin1String("source"))
-            known.emplace(context, reader.readElementText().toUtf8());
+            latest = known.emplace(context, textOf(reader).toUtf8());
+        // What `lupdate` no longer finds in the program may stay in the file, marked as such. It is
+        // taken out again, unless another entry with the same context and source had put it in.
+        if (reader.name() == QLatin1String("translation") && latest.second) {
+            const QString type = reader.attributes().value(QLatin1String("type")).toString();
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+                known.erase(latest.first);
+                latest.second = false;
+            }
+        }
     }
+    // After an error `known` is incomplete, and texts would be listed that the file may well have.
+    if (reader.hasError())
+        return {QStringLiteral("The file of texts cannot be read past line %1.").arg(reader.lineNumber())};
     QStringList missing;
     for (const Text& text : asked_) {
         // Contexts starting with Q but not with Qirn are skipped, as are empty sources.
